When the picture window shows a cut-out or a single field, nothing on the screen says which picture lines and pixels are in view, so a fault seen there is hard to locate in the picture. Let Tab, which today leaves the window, switch a short text on and off giving the line range, pixel range and field shown. Without Tab the window looks as it does now.

MatDraw works out the picture line for each window row inside its loop, in three different ways: a cut-out starts at panY, the halved view takes 2 * y plus one for the bottom field, and the whole view passes y through FieldLine. The result is used for drawing and then lost. The only text in the window is the title the caller supplies, so someone who pans to a damaged block has no way to read its position. MatKey has no case for Tab, so Tab falls through to the final test and returns false, which means it leaves.

The text must agree with what is drawn, and a second copy of the line arithmetic could drift from the first. I therefore move the mapping into one function, MatLine, which both the loop and the text use. The cut-out test moves into MatCut for the same reason. For a cut-out in the halved scale the field is always kFieldBoth, and FieldLine then returns its argument unchanged, so a single FieldLine(m.panY + y, m.field) covers both kinds of cut-out and every row still gets the same line as before.

Take a 1920 by 1080 picture in the halved scale, with w 960, h 540 and the top field. Today Tab ends the loop. With the change it prints "L 1-1079/1080  P 1-1920/1920  top", because the last row shows line index 1078 and each window pixel covers two picture pixels. With both fields, panX 480 and panY 270, the text reads "L 271-810/1080  P 481-1440/1920  both". I count from 1, as Pict_DrawLine does for its picture line.

The text goes on the last text row, away from the title. Printing into the last column of that row would scroll the screen, so I cut the text to one character less than Cols(). The narrowest size that PictFmt names is 352 pixels, or 44 columns, and the examples above fit in that. A second Tab needs no erasing, since every redraw writes all pixel rows first. With an odd line count, the bottom field can name a line one past the count; that is the line MatDraw really asks for, so I leave the number honest. The switch lives in MatView beside field and the pan values, so it starts off on each call to Display_MatYuv, and the modes that only draw look the same as today.

One thing changes for callers: Tab no longer comes back as a leaving key. The header names "+", "-" and Esc as examples of what callers act on, so Tab is probably free, but the menu's key handling should be checked. Tests should pin the two texts above, the unchanged pixels for all three scales and each field, the return to the plain picture after a second Tab, and that "+" still leaves while the text is on.

@@ -70,6 +70,7 @@
   MatScale scale = MatScale::kFull;
   int field = kFieldBoth;
   int panX = 0, panY = 0;
+  bool where = false;  // whether the text of MatWhere is shown
 };
 
 uint32_t MatPixel(int y, int u, int v) {
@@ -110,9 +111,32 @@
   return (r & 0x7FE) + (field == kFieldBottom ? 1 : 0);
 }
 
+// Whether the window shows a 1:1 cut-out, which the pan position moves.
+bool MatCut(const MatView& m) {
+  return m.scale == MatScale::kCrop || (m.scale == MatScale::kHalf && m.field == kFieldBoth);
+}
+
+// The picture line (0-based) that window row y shows.
+int MatLine(const MatView& m, int y) {
+  if (MatCut(m)) return FieldLine(m.panY + y, m.field);
+  if (m.scale == MatScale::kHalf) return 2 * y + (m.field == kFieldBottom ? 1 : 0);
+  return FieldLine(y, m.field);
+}
+
+// The picture lines and pixels (1-based) at the window's edges, and the field shown.
+std::string MatWhere(const MatView& m) {
+  const bool cut = MatCut(m);
+  const int left = cut ? m.panX : 0;
+  const int wide = !cut && m.scale == MatScale::kHalf ? 2 * m.w : m.w;
+  const char* field = m.field == kFieldBoth ? "both" : m.field == kFieldTop ? "top" : "bottom";
+  return "L " + std::to_string(MatLine(m, 0) + 1) + "-" + std::to_string(MatLine(m, m.h - 1) + 1) + "/" +
+         std::to_string(m.nLines) + "  P " + std::to_string(left + 1) + "-" + std::to_string(left + wide) + "/" +
+         std::to_string(m.nPix) + "  " + field;
+}
+
 void MatDraw(MatView& m, const std::string& title) {
   plat::Screen& s = plat::Scr();
-  const bool cut = m.scale == MatScale::kCrop || (m.scale == MatScale::kHalf && m.field == kFieldBoth);
+  const bool cut = MatCut(m);
   if (cut) {
     // The cut-out stays on the picture; a picture smaller than the window starts at 0.
     m.panY = std::max(std::min(m.panY, m.nLines - m.h), 0);
@@ -120,17 +144,15 @@
   }
   std::vector<uint32_t> row(size_t(m.w));
   for (int y = 0; y < m.h; ++y) {
-    if (cut) {
-      const int r = m.panY + y;
-      MatRowCut(m, m.scale == MatScale::kCrop ? FieldLine(r, m.field) : r, row);
-    } else if (m.scale == MatScale::kHalf) {
-      MatRowHalf(m, 2 * y + (m.field == kFieldBottom ? 1 : 0), row);
-    } else {
-      MatRowFull(m, FieldLine(y, m.field), row);
-    }
+    const int r = MatLine(m, y);
+    if (cut) MatRowCut(m, r, row);
+    else if (m.scale == MatScale::kHalf) MatRowHalf(m, r, row);
+    else MatRowFull(m, r, row);
     s.PutRow(0, y, row.data(), m.w);
   }
   if (!title.empty()) PrintAt(1, 1, 15, title);
+  // Short of the last column: a character printed there would scroll the screen.
+  if (m.where) PrintAt(s.Rows(), 1, 15, MatWhere(m).substr(0, size_t(std::max(s.Cols() - 1, 0))));
 }
 
 // The window size of a picture: whole, halved (top field) or a cut-out.
@@ -173,6 +195,7 @@
   else if (key == "A") m.field = kFieldBoth;
   else if (key == "T") m.field = kFieldTop;
   else if (key == "B") m.field = kFieldBottom;
+  else if (key == KeyTab) m.where = !m.where;
   else if (key != " ") return false;
   return true;
 }
